Resuming sound brings back things that should stay silent. If the music or effects switch is off, Pause followed by Resume makes that channel audible again, although its switch still reads as off. An effect ended with StopEffect also starts again on Resume, and a looping one then repeats. Resume should respect both switches and should not revive an effect that StopEffect ended, so that players keep the silence they chose.

Pause and Resume both go through EnableSounds, which stores the master flag and passes the same value to setEnabled on both sources. It never looks at _musicEnabled or _effectEnabled. MusicEnabled(false) silences music only by disabling _BGAudioSource, so the next EnableSounds(true) undoes that silence, while the _musicEnabled field stays false. The main menu handler sets both switches through this class, so a player's choice can be lost after a single pause.

The second cause is in StopEffect, which stops _FGAudioSource but leaves its clip in place. An engine::AudioSource starts its current clip from the beginning each time it is enabled, if it has one. A stopped effect is therefore still waiting in the source, and Resume sets it off. The same happens when StopEffect is called during a pause: the clip survives until the source is enabled again.

For the switches, I combine the master value with each channel's own field inside EnableSounds. Saving the enabled state of the sources at Pause and restoring it at Resume would be worse, because a switch turned off during the pause would be overwritten by the saved state. The fields already hold the current choice. EnableSounds(false) still disables both sources and does not touch the fields. I leave MusicEnabled(true) as it is, so it still enables its source at once, even when the master flag is off. EffectsEnabled probably behaves the same way, and looping effects are documented to play whatever the master flag says, so tying that switch to the flag could silence a request that callers may rely on. For StopEffect, I clear the clip after Stop. The argument stays ignored, so the call still stops the whole effects channel, and passing nullptr keeps working. A caller can notice that the effects source has no clip after StopEffect, and that enabling the channel by any route no longer replays the stopped one. A vocal that simply ran to its end is a different case and keeps its clip.

Take MusicEnabled(false), Pause, Resume with a music clip set. At present the last call runs setEnabled(true) on _BGAudioSource, and the clip starts although MusicEnabled() returns false. With the change, the value is true && false, so the source stays disabled. For the second case, take PlayEffect(grab, true), StopEffect(nullptr), Pause, Resume. At present the source is enabled with grab still as its clip and looping still on, so grab repeats. With the change, the source is enabled with no clip and stays silent.

Tests should pin down both sequences, the effects switch in the same way as the music switch, and StopEffect called between Pause and Resume. They should also check that, with both switches on, Resume still enables both sources, and that MusicEnabled(true) after such a Resume brings the music back.

@@ -89,7 +89,11 @@
 }
 
 void SoundManager::StopEffect(const engine::AudioClipPtr&) {
-  if (_FGAudioSource) _FGAudioSource->Stop();
+  if (!_FGAudioSource) return;
+  _FGAudioSource->Stop();
+  // A source starts its current clip each time it is enabled, so a clip left here would sound
+  // again at the next Resume. This matters most for a looping one, which would not end by itself.
+  _FGAudioSource->clip = nullptr;
 }
 
 bool SoundManager::IsEffectsPlaying() const {
@@ -111,16 +115,20 @@
   engine::PlayerPrefs::SetString(kSettingsKey, FlagText(_soundEnabled));
 }
 
-// Pause and Resume come through here. The new value is lost at the end of the run unless
-// PersistSetting follows.
+// Pause and Resume come through here. Turning the flag off silences both channels and leaves their
+// own switches alone; turning it on enables only the channels whose switch is on. The new value is
+// lost at the end of the run unless PersistSetting follows.
 void SoundManager::EnableSounds(bool value) {
   _soundEnabled = value;
-  if (_BGAudioSource) _BGAudioSource->setEnabled(value);
-  if (_FGAudioSource) _FGAudioSource->setEnabled(value);
+  // The switches are read now, not remembered from the last Pause, so a change made in between
+  // counts.
+  if (_BGAudioSource) _BGAudioSource->setEnabled(value && _musicEnabled);
+  if (_FGAudioSource) _FGAudioSource->setEnabled(value && _effectEnabled);
 }
 
 void SoundManager::MusicEnabled(bool value) {
-  // No play request tests this field; the silence comes from disabling the source below.
+  // No play request tests this field; the silence comes from disabling the source below, and
+  // EnableSounds reads the field to keep that silence when the master flag comes back on.
   _musicEnabled = value;
   if (_BGAudioSource) _BGAudioSource->setEnabled(value);
 }
